The year transfer can lose track of failures. If an item belongs to no module, nothing is copied, yet the person only reads “结转完毕！”. If an item fails with a standard exception that is not a database error, such as running out of memory, the whole run breaks off: later items are skipped, and items already carried are neither shown nor logged. A failing window refresh likewise costs the log entry. Such failures should be reported with their cause, and the run should go on to its normal end. Messages about an unlisted item should identify it instead of showing an empty name.

The loop over chosen gives each item its own ScopedTransaction, calls app.CopyDataItem and commits. The only handler catches CQvDbException, and it either ends the run for a stopped wait or shows an error message and lets the loop continue. That is the right shape for database errors, but three other kinds of failure get past it.

The first is the return value of CopyDataItem, which the loop ignores. The function answers false when no module has the id derived from the code. In that case nothing is copied, an empty transaction is committed, and the run ends with “结转完毕！”. The person has no way to learn that a chosen item was not carried.

The second is any exception that is not a CQvDbException. The existing comment says so openly: other types pass through and end the whole run, without done or log. The transaction of the failing item is rolled back by its destructor, so the data is safe, but the items committed before it are left without a window refresh and without a log entry. The status line set through progress is not cleared either.

The third lies after the loop. done and log are called bare, one after the other. If done raises, log is never reached, although the transfer did happen. If log raises, the closing message is lost, and the caller gets an exception for a transfer whose data is already committed. The dialog that starts the run discards the returned value, so messages shown here are the main way the person hears about any of this.

I want one path for a failed item, whatever the reason. A local cause text, empty at first, is filled either by the false answer of CopyDataItem or by the handler, and a single ShowMessage after the try block reports it. The message must wait until the try block is over, because the transaction holds the write lock of the target, and a message box should not stay open while other programs wait for that lock. Simply showing a message inside the block when CopyDataItem answers false would do exactly that.

For the handler I catch std::exception by reference, since CQvDbException derives from std::runtime_error. I considered a second catch clause beside the present one, but both would build the same sentence. A small FailureCause function is clearer: it returns qvdb::CauseText for a database error, “内存不足” for std::bad_alloc, and “程序内部错误” with the exception's own text in brackets for the rest. The sentence for a database error on a listed item therefore keeps its present wording. Something thrown that does not derive from std::exception still passes through, and I accept that, because there would be no cause to report.

The stopped wait needs care, because it is the person's choice and not an error. ShowIfStopped recognises it through IsCancelled, shows the layer's sentence after a lead with the information icon, and answers true. In the loop that still sets stopped and breaks, as now. qvdb::TellIfStopped does nearly the same, but it has no lead, and here the person needs to read which item the sentence is about.

For the closing steps I add RunClosingStep, which runs one callback and reports what it raises. Its message says that the carried data is not affected, because every carried item is committed by then. Running done and log through it separately means that a failed refresh no longer costs the log entry. A wait stopped during logging matters here as well: the layer's sentence alone says that nothing was written, which would be alarming after a successful transfer, so the lead “写入转账日志：” limits it to the log. Callers notice one difference: standard exceptions from done and log are now shown as messages instead of leaving RunYearTransfer.

The caption also needs a fallback. It stays empty when the code is not listed, and an item without a module is probably in that position every time, because the listed items come from the modules. Reporting “结转“”失败” would be of little help, so an empty caption becomes “编号” followed by the code. This also improves the stopped and failed messages of an unlisted code that a module does accept.

Take chosen as {99101} with no module 99. Today CopyDataItem answers false, no error appears, and “结转完毕！” is shown. With the change the person first reads “结转“编号99101”失败，该项没有结转任何数据！” with the cause “程序中没有该项所属的模块”, and then the closing message. Now take {12101, 12102, 12103}, where copying 12102 raises std::bad_alloc. Today 12101 stays committed, 12103 is never tried, and neither done nor log runs. With the change 12102 is reported with the cause “内存不足”, 12103 is tried, and both callbacks run.

I leave the closing message and the true result as they are, even when an item failed. The declared contract of the function says that a failed item is reported and left out, and that the run then ends with “结转完毕！” and true. Changing that would alter what callers and probably the existing tests expect, and each failure has already been announced on its own by then. A stopped run still returns false without the closing message.

Tests should pin down four things: a code without a module yields the error message containing that code; an item that raises std::runtime_error leaves nothing in the target while the next item is carried; a done that raises is reported and the log callback still receives its note; and a log that raises still leads to “结转完毕！” and true. The stopped case deserves one more test, with the cancelled exception raised from log, which should give the information icon and leave the result of the run unchanged. I also bring the comment at the top of the file and the one in the loop into line with this behaviour.

@@ -4,13 +4,17 @@
  * target tables already hold rows, and RunYearTransfer does the copying through
  * CQvApp::CopyDataItem. Both list and run read the parallel vectors of ListDataItems, where one
  * index describes one item. The filled mark is information for the window; the run does not test
- * it.
+ * it. An item that fails is told with its cause and left out, and the run goes on with the next
+ * one. The refresh and the log row that follow the copying are told in the same way when they
+ * fail, because the items carried by then are already committed.
  */
 #include "shell/year_transfer.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <sstream>
 
 #include "foundation/db/db_error_text.h"
@@ -70,6 +74,39 @@
   return items;
 }
 
+namespace {
+
+// The cause of a failure as a phrase without closing mark, to stand in a sentence. Never empty.
+std::string FailureCause(const std::exception& e) {
+  if (const auto* db = dynamic_cast<const CQvDbException*>(&e)) return qvdb::CauseText(*db);
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "内存不足";
+  return FormatString("程序内部错误（%s）", e.what());
+}
+
+// A wait for another program that the person stopped is no error: the layer's sentence is shown
+// after lead, and the answer is true. Any other error is left to the caller, with nothing shown.
+bool ShowIfStopped(const std::string& lead, const std::exception& e) {
+  const auto* db = dynamic_cast<const CQvDbException*>(&e);
+  if (db == nullptr || !db->IsCancelled()) return false;
+  ShowMessage(lead + db->Message(), MessageIcon::Information);
+  return true;
+}
+
+// Runs one step that follows the copying. Its error is shown here and goes no further, so that
+// the steps after it still run.
+void RunClosingStep(const std::string& name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    if (ShowIfStopped(name + "：", e)) return;
+    ShowMessage(FormatString("%s失败，已结转的数据不受影响！\n原因：%s。", name.c_str(),
+                             FailureCause(e).c_str()),
+                MessageIcon::Error);
+  }
+}
+
+}  // namespace
+
 bool RunYearTransfer(CQvApp& app, CQvDatabase& source, CQvDatabase& target, const std::vector<int>& chosen,
                      int sourceYear, int targetYear, const ProgressCallback* progress,
                      const std::function<void(const std::string& note)>& log,
@@ -84,34 +121,40 @@
   bool stopped = false;
   for (int code : chosen) {
     std::string caption;
-    // A code that is not listed is still copied; its messages merely show an empty caption.
     for (std::size_t i = 0; i < numbers.size() && i < captions.size(); ++i)
       if (numbers[i] == code) caption = captions[i];
+    // A code that is not listed is still tried; its messages name it by its number.
+    if (caption.empty()) caption = FormatString("编号%d", code);
+    std::string cause;  // why the item was not carried; empty when it was
     try {
-      // The scope lies inside the try block, so a failed item's transaction has ended before the
-      // handler shows its message. Other exception types pass through and end the whole run,
-      // without done or log.
+      // The scope lies inside the try block, so a failed item's transaction has ended before any
+      // message is shown.
       ScopedTransaction item(target);
-      app.CopyDataItem(code, source, target, progress);
-      item.Commit();
-    } catch (const CQvDbException& e) {
+      if (app.CopyDataItem(code, source, target, progress))
+        item.Commit();
+      else
+        cause = "程序中没有该项所属的模块";
+    } catch (const std::exception& e) {
       // A wait for another program that the person stopped ends the transfer there: the
       // items before it stay carried, that one and the rest are not.
-      if (e.IsCancelled()) {
-        ShowMessage(FormatString("结转“%s”：", caption.c_str()) + e.Message(), MessageIcon::Information);
+      if (ShowIfStopped(FormatString("结转“%s”：", caption.c_str()), e)) {
         stopped = true;
         break;
       }
+      cause = FailureCause(e);
+    }
+    if (!cause.empty())
       ShowMessage(FormatString("结转“%s”失败，该项没有结转任何数据！\n原因：%s。", caption.c_str(),
-                               qvdb::CauseText(e).c_str()),
+                               cause.c_str()),
                   MessageIcon::Error);
-    }
   }
   // Reached after a stop as well as after a full run, because items carried earlier remain and
   // must be shown and logged.
   if (progress != nullptr) progress->Text("");
-  if (done) done();
-  if (log) log(FormatString("转账：%d到%d", sourceYear, targetYear));
+  // Each step stands alone: a refresh that fails does not cost the log row.
+  if (done) RunClosingStep("刷新窗口", done);
+  if (log)
+    RunClosingStep("写入转账日志", [&] { log(FormatString("转账：%d到%d", sourceYear, targetYear)); });
   if (stopped) return false;
   ShowMessage("结转完毕！", MessageIcon::Information);
   return true;
